The position cache can give a lookup an answer that belongs to a different question. Its key ignores the requested coordinate type, so after the type changes, the same cells still return coordinates in the old system. A leftover key can also file a reply under the wrong cells, a reply that lacks part of its position is cached anyway, and a request whose URL cannot be built still changes how the next reply is read. A cached position should match its lookup in cells, Wi-Fi key and coordinate type, and a request that cannot be built should leave the earlier one undisturbed.

GetPosByCellID takes an EN_COORDINATE_TYPE and passes it to GetLocationReqUrl, which adds a coor parameter for COOR_WGS84 and COOR_GCJ02 and none for COOR_NONE. The type therefore decides what x and y in the answer mean. The cache key, however, is just cellText + wifiKey. The location control passes its own m_nCoorType, so a type that changes while the device stays where it is gives exactly the failing sequence.

Take cellText "12" and wifiKey "3", first asked with COOR_WGS84. The key is "123", and the WGS84 position is stored under it once the reply is parsed. The same lookup with COOR_GCJ02 also makes "123", finds that entry, parks it in m_cached and returns 1, so the caller gets WGS84 numbers labelled as nothing in particular. With the type in the key, the first lookup uses "wgs84\n12\n3" and the second "gcj02\n12\n3". The second one misses and goes out to the service.

The same example shows a second weakness of plain concatenation, which is that the boundary between the two texts is lost. cellText "1" with wifiKey "23" also gives "123" today. Since I have to build the key differently anyway, I put each part on its own line, and that pair becomes "gcj02\n1\n23" instead of "gcj02\n12\n3". This relies on the texts containing no line breaks, which is probably true of cell and Wi-Fi descriptions sent as form data, but it should be checked where they are composed.

I considered clearing the cache when the type changes. That would need the last type remembered somewhere, and it would throw away good answers whenever a caller alternates between types. Storing the type in the cached record is no better, because tag_LocReqRst has no field for it and is shared with the parser. A longer key needs neither, and CLocReplyCache can go on comparing strings as it does now. The price is that up to three entries may exist for one place, which compete for the same 20 slots.

The second group of problems concerns how long m_strCacheKey lives. It is assigned before the cache is searched, so it stays set after a hit, although no network reply is coming for that lookup. The parked answer is handed out once, and the next PharseReqResult call reads the reply buffer. If the buffer still holds a found position for cells B and the hit was for cells A, that call stores B's position under A's key. Later lookups for A then get B, because Find starts at the newest entry.

There are two more ways to the same kind of damage. After a successful Add the key is emptied, but parsing the same buffer again still calls Add, this time with an empty key. A lookup whose form has no values skips the key assignment entirely, so its reply is filed under whatever key an earlier lookup left behind. I treat all of these as one rule: m_strCacheKey is non-empty only while a lookup that went to the network is waiting for its answer to be cached. GetPosByCellID therefore empties it first and sets it only on a miss, and PharseReqResult caches only when it is non-empty.

That rule works only if a real key is never empty. With the present concatenation, two empty inputs would give an empty key, and their answer would look like one with no lookup behind it. The new key always begins with the coordinate type, so even empty inputs give "none\n\n" for COOR_NONE. I can then use emptiness as the signal and need no further member.

Refused requests have to be handled too. Both GetPosByCellID and UpLoadPos set m_nReqKind before checking that the URL could be built. Suppose a position answer is parked and UpLoadPos is called with input that GetLocUploadReqUrl refuses. It returns 0, yet m_nReqKind is now 504, so PharseReqResult no longer takes the parked branch and parses the buffer instead. In the other direction, a refused lookup turns a pending upload's reply into a 503 result. Assigning the kind only after the URL has been built keeps the earlier request's kind, key and parked answer together.

I stop at the point where the URL exists, and do not roll the state back when RequestPost returns 0. By then the client's post parameters have already been replaced, and the reply can be handled on another thread, so the kind and key have to be in place before the call. Restoring them afterwards would also assume that a zero from RequestPost leaves the earlier request intact, which I would have to verify first. An upload that could be built also drops the parked answer and the key, because it is the current request from then on.

The last hole is in the parse itself. CJsonObjParser documents that its operations return 1 when the parts they need were there, and that a record may otherwise hold only what was read before the missing part. PharseReqResult ignores that value. A reply with error 161 but an absent coordinate can thus be cached with x or y still at 0, and it would keep answering for those cells until it is evicted. I keep the return value and require it for caching. The caller still receives the same record and the same 0, since rejecting such a reply outright would change what callers see, and upload replies may legitimately lack a position.

Callers should notice only a few differences. The signatures and the codes 102 and 3 stay, and a repeated lookup with the same cells, Wi-Fi key and type is still answered from the cache with the same posted message. Switching the type now costs one request the first time. Anything that searches Cache() with a key it concatenated itself would no longer match, so that is worth checking, although such use is probably confined to tests if it exists at all.

Tests should pin down each case through the public interface. The same cells asked with two coordinate types must not share an answer, while a repeat with the first type must still hit. The pairs "12", "3" and "1", "23" must stay separate. After a hit has been handed out, another PharseReqResult must leave Cache().GetSize() as it was, and so must a second parse of one reply. A refused upload between a hit and its parse must still yield the parked position with kind 503. Finally, a reply with error 161 for which ParseLoctionInfo returns 0 must leave the cache unchanged.

@@ -2,7 +2,10 @@
  * Turns position lookups and observation uploads into form POSTs, and the replies into result
  * records. GetPosByCellID looks in the reply cache first: a hit is parked in m_cached and
  * announced by a posted message, a miss goes out through the HTTP client. PharseReqResult then
- * hands over the parked answer or parses the reply buffer, and caches a position that was found.
+ * hands over the parked answer or parses the reply buffer, and caches a position that was found if
+ * the reply is complete and m_strCacheKey names the lookup it answers. The key holds the coordinate
+ * type too, as one place has different coordinates in each system. A request whose URL cannot be
+ * built leaves the kind, the key and the parked answer of the one before it alone.
  * Init has to run before any request, since it registers that buffer with the client and gives the
  * cache its capacity.
  */
@@ -16,6 +19,20 @@
 #include "VMem.h"
 
 namespace zmengine {
+
+namespace {
+
+// The cache key of a lookup: coordinate type, cells and Wi-Fi key, divided by line breaks. It is
+// never empty, so an empty m_strCacheKey can mean that no lookup waits for a reply to cache.
+CVString PositionKey(const CVString& cellText, const CVString& wifiKey, EN_COORDINATE_TYPE type) {
+    CVString key(type == COOR_WGS84 ? "wgs84\n" : type == COOR_GCJ02 ? "gcj02\n" : "none\n");
+    key += cellText;
+    key += "\n";
+    key += wifiKey;
+    return key;
+}
+
+}  // namespace
 
 void CLocReplyCache::Add(const CVString& key, const tag_LocReqRst& result) {
     // The eviction loop needs a capacity above zero: with none, even an empty list would count as
@@ -61,35 +78,42 @@
 
 int CLocationHttp::GetPosByCellID(const CVString& cellText, const CVString& wifiText, const CVString& wifiKey,
                                   unsigned long id, EN_COORDINATE_TYPE type) {
-    m_nReqKind = LOC_REQ_POSITION;
     CVStringArray names, values;
     if (!m_pUrl || !m_pUrl->GetLocationReqUrl(m_strUrl, names, values, cellText, wifiText, type)) return 0;
-    // An answer parked for an earlier lookup must not be taken for the reply to this one.
+    // Only now does this lookup replace the request before it. An answer parked for an earlier
+    // lookup, or its key, must not be taken for this one.
+    m_nReqKind = LOC_REQ_POSITION;
     m_bCached = false;
+    m_strCacheKey.Empty();
     SetPostParams(names, values);
+    // A lookup without form values is neither answered from the cache nor kept in it.
     if (values.GetSize() > 0) {
-        m_strCacheKey = cellText + wifiKey;
-        if (const tag_LocReqRst* hit = m_cache.Find(m_strCacheKey)) {
-            if (hit->kind == LOC_REQ_POSITION) {
-                m_cached = *hit;
-                m_bCached = true;
-                CVGlobalMan* man = CVGlobalMan::GetInstance();
-                // Handled by the location engine as a position reply from the
-                // network, without any traffic.
-                if (man && man->m_pScheduler)
-                    man->m_pScheduler->PostMessage(EMSGTYPE_ENGINE, HTTP_EVT_DONE, EN_HTTP_REQ_LOCATION,
-                                                   static_cast<long>(id));
-                return 1;
-            }
+        const CVString key = PositionKey(cellText, wifiKey, type);
+        const tag_LocReqRst* hit = m_cache.Find(key);
+        if (hit && hit->kind == LOC_REQ_POSITION) {
+            // m_strCacheKey stays empty, since no network reply will follow for this lookup.
+            m_cached = *hit;
+            m_bCached = true;
+            CVGlobalMan* man = CVGlobalMan::GetInstance();
+            // Handled by the location engine as a position reply from the
+            // network, without any traffic.
+            if (man && man->m_pScheduler)
+                man->m_pScheduler->PostMessage(EMSGTYPE_ENGINE, HTTP_EVT_DONE, EN_HTTP_REQ_LOCATION,
+                                               static_cast<long>(id));
+            return 1;
         }
+        m_strCacheKey = key;
     }
     return m_client.RequestPost(m_strUrl, id);
 }
 
 int CLocationHttp::UpLoadPos(const CVStringArray& observations, unsigned long id) {
-    m_nReqKind = LOC_REQ_UPLOAD;
     CVStringArray names, values;
     if (!m_pUrl || !m_pUrl->GetLocUploadReqUrl(m_strUrl, names, values, observations)) return 0;
+    // As with a lookup, the request before this one is replaced only once the URL is built.
+    m_nReqKind = LOC_REQ_UPLOAD;
+    m_bCached = false;
+    m_strCacheKey.Empty();
     SetPostParams(names, values);
     return m_client.RequestPost(m_strUrl, id);
 }
@@ -97,7 +121,8 @@
 int CLocationHttp::PharseReqResult(tag_LocReqRst& out) {
     if (m_nReqKind == LOC_REQ_POSITION && m_bCached) {
         out = m_cached;
-        // A parked answer is handed out once; the next call reads the reply buffer.
+        // A parked answer is handed out once; the next call reads the reply buffer. What is left
+        // there answers another request, and the key, empty after a hit, keeps it out of the cache.
         m_bCached = false;
         return 0;
     }
@@ -112,10 +137,13 @@
     V_Delete(gbk);
     if (!tree) return 3;
     CJsonObjParser parser;
-    parser.ParseLoctionInfo(tree, out);
+    const int complete = parser.ParseLoctionInfo(tree, out);
     cJSON_Delete(tree);
-    // Results without a position are not cached, so the same cells are asked for again next time.
-    if (m_nReqKind == LOC_REQ_POSITION && out.error == LOC_RESULT_FOUND) {
+    // Results without a position, or with a part of it missing, are not cached, so the same cells
+    // are asked for again next time. The key is empty when this reply has been cached already or
+    // belongs to no lookup that can be cached.
+    if (complete && m_nReqKind == LOC_REQ_POSITION && out.error == LOC_RESULT_FOUND &&
+        !m_strCacheKey.IsEmpty()) {
         m_cache.Add(m_strCacheKey, out);
         m_strCacheKey.Empty();
     }
